The scalar firmware query asks at a fixed pace: five attempts, a 100 ms wait for each reply and a back-off that grows in steps of 100 ms. A monitor that needs longer to prepare its reply is reported as having no usable firmware level, and a site cannot do anything about it. Let administrators adjust the pace through PANELUP_FIRMWARE_LEVEL_ATTEMPTS (1 to 10), PANELUP_FIRMWARE_LEVEL_WAIT_MS (100 to 1000) and PANELUP_FIRMWARE_LEVEL_BACKOFF_MS (0 to 500). A value that is not a whole number or is out of range should be ignored with a warning. With none of them set, the query must behave as it does today.

queryScalarFirmware loops up to kFirmwareLevelAttempts times. Each pass calls link.ask with firmwareLevelRequest() and kFirmwareLevelReplyLength, and a pass without an accepted reply sleeps for kFirmwareLevelBackOffMs times the attempt number. The two constants are 5 and 100. The call to ask passes no third argument, so it uses the default wait of kReadWaitMs, which is 100 ms. All three numbers are therefore settled when the program is built.

The reply wait is the number that matters most for a slow monitor. Each attempt sends a new request and reads the reply 100 ms later. If a scalar needs 250 ms to prepare its answer, and if a new request makes it start again, it misses the read on each of the five attempts. The growing back-off does not help such a monitor, because that time passes after the read and before the next request, not between a request and its reply.

So the reply wait has to be adjustable in its own right. The number of attempts and the back-off belong with it, because they serve other situations. A monitor that is still waking up gains from more attempts, while a site that checks many machines may prefer a shorter back-off where a monitor does not answer at all. ask already takes waitMs as an optional last parameter, so the link class needs no change.

The next question is how the values reach the query. More parameters on queryScalarFirmware would push the decision onto its callers. The unattended run and the firmware status check both call it with showErrors false, and neither has a pace to offer. Each would have to obtain the numbers from somewhere and pass them through. Environment variables reach both paths alike, and an administrator can set them on the one machine with the awkward monitor. The signature also stays as it is.

Simply raising the constants would be less work, but it would make each failing query slower for everybody. It would also be a guess at what the slowest monitor needs. I prefer to keep 5, 100 and 100 as the defaults and let a site depart from them deliberately. To keep the default reply wait tied to the protocol, I derive it from kReadWaitMs instead of writing a second 100.

The ranges need some thought. Zero attempts would mean that the scalar is not asked at all, so attempts start at 1. The reply wait may be lengthened but not cut below kReadWaitMs, because Frames.h describes that value as a fixed wait of the protocol. The back-off is only a pause between our own attempts, so 0 is a reasonable request there. The upper limits are 10 attempts, 1000 ms for a reply and 500 ms for the back-off step. With all three at their limits and no usable reply, the query waits 10 s for replies and 27.5 s in back-off. That is long, but it is bounded, which matters because the call blocks and probably runs on the window's thread in some cases.

A value outside its range could be moved to the nearest limit, or it could be ignored. I choose to ignore it, because a number such as 60000 is more likely a mistake than a wish for the maximum, and falling back to the known default is easier to explain. Text that is no number gets the same treatment. In both cases a qWarning names the variable and its permitted range, since otherwise the administrator would see no effect and have no clue why. An unset or empty variable yields the default without any message.

Take a monitor that needs 250 ms and does not answer in time for any of the present reads. Today the query makes five attempts, waits 500 ms in total for replies and 100 + 200 + 300 + 400 + 500 = 1500 ms in back-off, and fails after about 2 s. With PANELUP_FIRMWARE_LEVEL_WAIT_MS set to 300, the first read comes after the reply is ready. The query then accepts the reply on the first attempt and does not sleep in back-off at all.

As a second example, take a monitor that stays silent while the attempts are set to 8 and the back-off to 50, with the reply wait left alone. The loop then waits 8 times 100 ms for replies, and the back-off runs from 50 ms to 400 ms, which adds up to 1800 ms. The query ends after about 2.6 s. The present lines give about 2 s whatever the environment holds, because they do not read it.

I read the variables inside the call, just before the loop, and do not keep them in a static. The cost is negligible next to a 100 ms wait, and a value set while the process runs applies to the next query. It also lets one test process try several settings one after the other. qEnvironmentVariableIntValue does the conversion and reports failure through its flag, so text that is not a number cannot be mistaken for 0. That function comes from QtGlobal, which I include explicitly.

The comment above the loop states five attempts and the list of back-off waits as plain facts. These remain true only as defaults, so the comment has to say so and mention the environment. The description at the top of the file is the natural place to document the variable names, ranges and defaults for whoever looks them up. The rule that major and minor are written only from an accepted reply is unaffected, because the branch that assigns them stays as it is.

A test should replace the sleeper and pin the waits. With the variables unset, a silent scalar must still produce back-offs of 100 to 500 ms. With 3 attempts and a back-off of 20, the back-offs must be 20, 40 and 60 ms. Attempts of 0 or 11, a reply wait of 99 and a word instead of a number must each give the default. The limits themselves, such as 10 attempts and 1000 ms, must be accepted. Each test should unset its variables afterwards, so that the next one starts from the defaults.

@@ -4,6 +4,14 @@
  * records the outcome in lastFailure_ before deciding whether to show it, so callers can learn why
  * a quiet exchange failed. The model-name query and the factory reset leave the hub open for the
  * next connection's probe to close.
+ *
+ * Three environment variables adjust the scalar firmware query to a monitor that answers slowly.
+ * They are read at each call; the defaults are in brackets:
+ *   PANELUP_FIRMWARE_LEVEL_ATTEMPTS    asks before the query gives up, 1 to 10 (5)
+ *   PANELUP_FIRMWARE_LEVEL_WAIT_MS     wait between a request and its reply, 100 to 1000 (100)
+ *   PANELUP_FIRMWARE_LEVEL_BACKOFF_MS  wait after the first failed attempt, 0 to 500 (100);
+ *                                      the n-th failed attempt waits n times as long
+ * A value that is no whole number or lies outside its range is ignored with a warning.
  */
 #include "scalar/ScalarQueries.h"
 
@@ -16,18 +24,61 @@
 #include "seams/Sleeper.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace scalar {
 
 namespace {
+// The pace of the scalar firmware query when the environment does not change it.
 constexpr int kFirmwareLevelAttempts = 5;
-constexpr unsigned long kFirmwareLevelBackOffMs = 100;
+constexpr int kFirmwareLevelWaitMs = static_cast<int>(kReadWaitMs);
+constexpr int kFirmwareLevelBackOffMs = 100;
+
+// The most the environment may ask for. Together they bound a query that gets no usable reply:
+// ten attempts wait 10 s for replies and 27.5 s in back-off.
+constexpr int kMostFirmwareLevelAttempts = 10;
+constexpr int kMostFirmwareLevelWaitMs = 1000;
+constexpr int kMostFirmwareLevelBackOffMs = 500;
 
 // Whether a connection configures the bus, and shows its failure.
 constexpr bool busAsIs = false;
 constexpr bool configureBus = true;
 constexpr bool quiet = false;
 constexpr bool report = true;
+
+// How often the scalar is asked for its firmware level, and the waits around each ask.
+struct FirmwareLevelPace {
+    int attempts;
+    unsigned long replyWaitMs;
+    unsigned long backOffMs;
+};
+
+// The whole number in the environment variable when it lies from lowest to highest; otherwise
+// standard, with a warning unless the variable is unset or empty.
+int environmentNumber(const char* variable, int lowest, int highest, int standard) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning() << variable << "ignored: expected a whole number from" << lowest << "to" << highest;
+    return standard;
+}
+
+// The reply wait can be lengthened, but not cut below the protocol's own wait.
+FirmwareLevelPace firmwareLevelPace() {
+    FirmwareLevelPace pace;
+    pace.attempts = environmentNumber("PANELUP_FIRMWARE_LEVEL_ATTEMPTS", 1,
+                                      kMostFirmwareLevelAttempts, kFirmwareLevelAttempts);
+    pace.replyWaitMs = static_cast<unsigned long>(
+        environmentNumber("PANELUP_FIRMWARE_LEVEL_WAIT_MS", kFirmwareLevelWaitMs,
+                          kMostFirmwareLevelWaitMs, kFirmwareLevelWaitMs));
+    pace.backOffMs = static_cast<unsigned long>(
+        environmentNumber("PANELUP_FIRMWARE_LEVEL_BACKOFF_MS", 0, kMostFirmwareLevelBackOffMs,
+                          kFirmwareLevelBackOffMs));
+    return pace;
+}
 } // namespace
 
 // Opens the connection and shows its failure when asked to.
@@ -86,17 +137,20 @@
         return false;
     ScalarLink link(static_cast<uint32_t>(scalarI2cAddress_));
     bool accepted = false;
-    // Up to five attempts, with a growing back-off after each failed one: 100, 200, 300, 400 and
-    // 500 ms. Five failures therefore wait 1.5 s on top of each ask's own wait. major and minor
-    // are written only from an accepted reply.
-    for (int attempt = 1; attempt <= kFirmwareLevelAttempts && !accepted; ++attempt) {
-        const Reply reply = link.ask(firmwareLevelRequest(), kFirmwareLevelReplyLength);
+    // By default up to five attempts, with a growing back-off after each failed one: 100, 200,
+    // 300, 400 and 500 ms. Five failures therefore wait 1.5 s on top of each ask's own wait. The
+    // environment may change the number of attempts and both waits. major and minor are written
+    // only from an accepted reply.
+    const FirmwareLevelPace pace = firmwareLevelPace();
+    for (int attempt = 1; attempt <= pace.attempts && !accepted; ++attempt) {
+        const Reply reply =
+            link.ask(firmwareLevelRequest(), kFirmwareLevelReplyLength, pace.replyWaitMs);
         accepted = reply.transferred && firmwareLevelReplyAccepted(reply.bytes);
         if (accepted) {
             major = reply.bytes[8];
             minor = reply.bytes[9];
         } else {
-            seams::sleeper().sleepMs(kFirmwareLevelBackOffMs * static_cast<unsigned long>(attempt));
+            seams::sleeper().sleepMs(pace.backOffMs * static_cast<unsigned long>(attempt));
         }
     }
     connection.close();
